When a control in the main window cannot be reached, the window fit tests say too little. The reachability check stops at the first bad control and prints only its name, whichever of its three conditions failed. The calling test then carries on as though the check had passed. The Tab walk at the smallest window also stops at the first hidden control, and prints an empty message if that control has no name.

One run should name every failing control, say what is wrong with it in numbers, and end the calling test there. What counts as reachable must stay the same.

The check that matters most here is `everyControlReachable`. It goes over the window's named buttons, combo boxes, line edits and group boxes, scrolls each one into view when it lives in `ChoicesArea`, and requires three things. The control's rectangle must lie inside the window, a chosen point of it must be visible, and its width must be at least that of its minimum size hint. Those conditions are sound, so I leave them alone. What is weak is what happens when one of them fails.

All three conditions are `QVERIFY2` calls whose message is just `control->objectName()`. `QVERIFY2` returns from the enclosing function on failure, so the loop ends at the first bad control. A layout change that squeezes four buttons is therefore reported as one button, then as the next one after that is mended, and so on. On a window this dense, a layout fault rarely touches a single control.

The message is also the same for each condition. The log does give the expression and the line that failed, but it never gives the values. Someone reading it learns that `PushButton7` is too narrow, but not whether it is short by one pixel or by fifty, which is exactly what tells a rounding problem at scale 1.5 from a missing stretch.

The second problem is where the return goes. `everyControlReachable` is a `void` member, so a failing macro leaves only that member and not the test that called it. In `smallestWindowReachesEverything` the call stands in the middle, and the keyboard part after it still runs on a window already known to be wrong. The test is marked as failed, but a second failure may follow that is only a consequence of the first.

The Tab walk in the same test has a similar shape. It presses Tab 20 times, checks `showsItsMiddle` on the focused widget, and stops at the first one that is hidden, printing its `objectName()`. The walk does not filter by name as the reachability loop does, so it can land on a widget without one, and then the message is an empty string. It also dereferences `focused` without asking whether any widget has the focus at all, so losing the focus would probably crash the test program instead of failing the test.

I want the helper to go through all the controls, report every fault, and hand the result to the caller, where a macro can end the right function. That means it returns a value, and the `QVERIFY` family cannot be used inside a function with a return value, because those macros expand to a bare `return`. So the conditions become plain `if` statements, and the one assertion moves to the callers as `QCOMPARE(reachFaults(window), 0)`.

The obvious alternative is to return a `QStringList` and join it into the message of a `QVERIFY2`. I decide against it because QTest formats a failure message into a buffer of limited size, so a long list of faults could lose its tail, and the tail is what I am trying to keep. Writing each fault with `qWarning` gives it a line of its own in the test log, attributed to the running test function, and leaves only a count to compare. Another option is to keep the `void` helper and have every caller ask `QTest::currentTestFailed()`, but that is easily forgotten, and it does nothing about the loop stopping early.

I put the three conditions into a function `faultsOf` in the anonymous namespace, next to `showsItsMiddle`. It takes one control and the window and returns a text for each condition that does not hold, so a control that is both cut off and squeezed yields both. The conditions carry over exactly: the same rectangle through `mapTo`, the same caption point for a `QGroupBox`, and a width below the minimum as the negation of the present `>=`. A control exactly as wide as its hint still passes.

As an example, take a window of 800 by 270 in which `PushButton7` is 90 wide with a minimum of 110, and `PushButton11`, later in the order of `findChildren`, is 80 by 30 at 740,10. Today the helper fails on the width of `PushButton7`, prints that name, and never looks at `PushButton11`. Afterwards the log holds "QPushButton PushButton7: 90 wide, needs 110" and "QPushButton PushButton11: 80x30 at 740,10 is not inside the window's 800x270", assuming nothing else is wrong with either, and the comparison fails with 2 against 0. The numbers say at once that the second button sticks out by 20 pixels on the right.

The two checks that guard the helper itself must survive as well. A window without `ChoicesArea` fails today through `QVERIFY(choices)`, and it has to keep failing, so the helper warns and returns 1 without entering the loop, which would use the null pointer. The bound on the number of controls becomes a fault when `checked` is 20 or less, the exact opposite of `checked > 20`. Without it, a filter that matches nothing would return 0 and look like success.

For the Tab walk I count hidden controls in the same manner and compare the count with 0 after the loop. Each warning gives the number of the press and the control's class along with its name. If the seventh press lands on an unnamed `QDoubleSpinBox` that is scrolled away, the walk today fails with an empty message. It will then say "Tab press 7: QDoubleSpinBox without a name does not show its middle" and go on to the remaining presses. Losing the focus is different, since there is nothing left to send the next key to. There I keep an immediate `QVERIFY2`, before anything touches the pointer, naming the press.

Going on after a fault does not make later results unreliable. The helper scrolls to each control inside `ChoicesArea` and processes events just before it measures, so a verdict does not depend on whether the previous control was fine. In the walk, a hidden control still has the focus, and the next Tab moves on from it just as it would from a visible one.

The helper's name has to follow its meaning. `everyControlReachable` reads like a statement that checks itself, and a call that ignores the returned number would silently check nothing. I rename it to `reachFaults`, so that any remaining use of the old name fails to compile. It is a private member of the test class, and the four tests that use it all change with it: the first start, the smallest window, the placement kept from another scale, and the long texts. In three of those the call is the last statement, so ending the caller changes nothing there. Only the smallest window's test gains an earlier end.

No new case is needed to pin this down, because the tests that pass today exercise the same conditions with the same limits, and a window that satisfies them produces no warning and a count of 0. What I would try by hand is to give one button a minimum width it cannot have and to look at the log. `qWarning` in its printf form should come with the Qt headers already included, so I expect no further include.

@@ -49,6 +49,40 @@
     return surface->visibleRegion().contains(surface->rect().center());
 }
 
+// A control as a failure names it: its class, then its name, which it may lack.
+QString named(const QWidget* control) {
+    const QString name = control->objectName();
+    return QStringLiteral("%1 %2").arg(QString::fromLatin1(control->metaObject()->className()),
+                                       name.isEmpty() ? QStringLiteral("without a name") : name);
+}
+
+// What is wrong with how a control stands in the window, one text for each fault; empty when
+// it lies wholly inside, can be seen and is as wide as it needs to be.
+QStringList faultsOf(QWidget* control, QWidget& window) {
+    QStringList faults;
+    // The control's rectangle in the window's coordinates must lie wholly inside the window.
+    const QRect shown(control->mapTo(&window, QPoint(0, 0)), control->size());
+    if (!window.rect().contains(shown))
+        faults << QStringLiteral("%1x%2 at %3,%4 is not inside the window's %5x%6")
+                      .arg(shown.width())
+                      .arg(shown.height())
+                      .arg(shown.x())
+                      .arg(shown.y())
+                      .arg(window.width())
+                      .arg(window.height());
+    // A frame's middle is its controls; of the frame itself its caption shows.
+    const QPoint middle = qobject_cast<QGroupBox*>(control)
+                              ? QPoint(control->width() / 2, control->fontMetrics().height() / 2)
+                              : control->rect().center();
+    if (!control->visibleRegion().contains(middle))
+        faults << QStringLiteral("hidden at its point %1,%2").arg(middle.x()).arg(middle.y());
+    // A control narrower than its minimum size hint has been squeezed.
+    const int needed = control->minimumSizeHint().width();
+    if (control->width() < needed)
+        faults << QStringLiteral("%1 wide, needs %2").arg(control->width()).arg(needed);
+    return faults;
+}
+
 } // namespace
 
 class TestWindowFit : public QObject {
@@ -66,8 +100,10 @@
     void stampTextShowsSeveralLines();
 
 private:
-    // Every control can be brought into view and is not squeezed below its own minimum.
-    void everyControlReachable(MainWindow& window);
+    // How many faults keep controls from being brought into view at their own minimum width or
+    // more; 0 when every control can be reached. Each fault is a warning in the test's log, so
+    // one run names them all, and the calling test compares the count.
+    int reachFaults(MainWindow& window);
 };
 
 void TestWindowFit::theScreenIsSmallAndScaled() {
@@ -83,12 +119,16 @@
              QSize(size[0].toInt(), size[1].toInt()));
 }
 
-void TestWindowFit::everyControlReachable(MainWindow& window) {
+int TestWindowFit::reachFaults(MainWindow& window) {
     // Controls inside this scroll area may be out of view until it scrolls to them.
     auto* choices = window.findChild<QScrollArea*>(QStringLiteral("ChoicesArea"));
-    QVERIFY(choices);
+    if (!choices) {
+        qWarning("the window has no ChoicesArea");
+        return 1;
+    }
     const QList<QWidget*> widgets = window.findChildren<QWidget*>();
     int checked = 0;
+    int faults = 0;
     for (QWidget* control : widgets) {
         // Only named buttons, combo boxes, line edits and group boxes are checked; other widgets
         // are skipped.
@@ -101,21 +141,19 @@
             choices->ensureWidgetVisible(control, 0, 0);
         // Lets the scroll and any pending layout take effect before the geometry is read.
         QCoreApplication::processEvents();
-        // The control's rectangle in the window's coordinates must lie wholly inside the window.
-        const QRect shown(control->mapTo(&window, QPoint(0, 0)), control->size());
-        QVERIFY2(window.rect().contains(shown), qPrintable(control->objectName()));
-        // A frame's middle is its controls; of the frame itself its caption shows.
-        const QPoint middle =
-            qobject_cast<QGroupBox*>(control)
-                ? QPoint(control->width() / 2, control->fontMetrics().height() / 2)
-                : control->rect().center();
-        QVERIFY2(control->visibleRegion().contains(middle), qPrintable(control->objectName()));
-        // A control narrower than its minimum size hint has been squeezed.
-        QVERIFY2(control->width() >= control->minimumSizeHint().width(),
-                 qPrintable(control->objectName()));
+        const QStringList found = faultsOf(control, window);
+        for (const QString& fault : found) {
+            qWarning("%s: %s", qPrintable(named(control)), qPrintable(fault));
+            ++faults;
+        }
     }
-    // Fails if 20 or fewer controls were checked, so a filter matching almost nothing cannot pass.
-    QVERIFY(checked > 20);
+    // 20 or fewer controls checked is a fault too, so a filter matching almost nothing cannot
+    // pass.
+    if (checked <= 20) {
+        qWarning("only %d controls were checked", checked);
+        ++faults;
+    }
+    return faults;
 }
 
 void TestWindowFit::firstStartFitsAndReachesEverything() {
@@ -131,7 +169,7 @@
                             .arg(window.frameGeometry().height())
                             .arg(window.frameGeometry().x())
                             .arg(window.frameGeometry().y())));
-    everyControlReachable(window);
+    QCOMPARE(reachFaults(window), 0);
 }
 
 void TestWindowFit::smallestWindowReachesEverything() {
@@ -146,7 +184,7 @@
     QVERIFY(window.width() <= availableArea().width());
     // At 1.5 the available height is about 600, so the window may be at most 300 high; at 2, 270.
     QVERIFY(window.height() <= availableArea().height() / 2);
-    everyControlReachable(window);
+    QCOMPARE(reachFaults(window), 0);
 
     // The keyboard brings each control into view as it gets the focus.
     window.activateWindow();
@@ -154,11 +192,19 @@
     // Focus starts on PushButton2, then 20 Tab presses move it on; each focused control must show
     // its middle.
     window.findChild<QWidget*>(QStringLiteral("PushButton2"))->setFocus();
-    for (int i = 0; i < 20; ++i) {
+    int hidden = 0;
+    for (int press = 1; press <= 20; ++press) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QWidget* focused = QApplication::focusWidget();
-        QVERIFY2(showsItsMiddle(focused), qPrintable(focused->objectName()));
+        // With the focus gone, the next Tab would have nowhere to go.
+        QVERIFY2(focused, qPrintable(QStringLiteral("no focus after Tab press %1").arg(press)));
+        if (!showsItsMiddle(focused)) {
+            qWarning("Tab press %d: %s does not show its middle", press,
+                     qPrintable(named(focused)));
+            ++hidden;
+        }
     }
+    QCOMPARE(hidden, 0);
 }
 
 void TestWindowFit::placementIsRemembered() {
@@ -229,7 +275,7 @@
     auto* start = window.findChild<QWidget*>(QStringLiteral("PushButton2"));
     // The start button's rectangle in global coordinates must lie inside the available area.
     QVERIFY(availableArea().contains(QRect(start->mapToGlobal(QPoint(0, 0)), start->size())));
-    everyControlReachable(window);
+    QCOMPARE(reachFaults(window), 0);
 }
 
 void TestWindowFit::anotherScalesPlacementIsKept() {
@@ -274,7 +320,7 @@
     // Cut short, the whole text is in the tooltip.
     window.run().batchLine()->repaint();
     QCOMPARE(window.run().batchLine()->toolTip(), longText);
-    everyControlReachable(window);
+    QCOMPARE(reachFaults(window), 0);
 }
 
 void TestWindowFit::stampTextShowsSeveralLines() {
